The grown cows' moos should sound like they come from a bigger animal. Today the code promises a longer call for BorisBig and HoraceBig, but every moo is capped at 0.78 s. The stretch therefore does nothing, and the grown call differs from the young one mainly in lower pitch and formants. Give both grown voices a deep, slightly unsteady chest growl under the vowel, and let them hold longer before dying away. The length must stay within the cap, because a held jump key restarts the moo. The young Boris and Horace moos must stay exactly as they are.

The grown branch in moo() scales the pitches by 0.68, scales the formants, multiplies seconds by 1.3 and shifts the seed. Its comment calls the result "a longer call". Just after that branch, seconds goes through std::min with 0.78, and that cap defeats the multiplication. Boris starts from 0.95 s and Horace from 0.85 s, so both are over the cap even before they are stretched.

With numbers, BorisBig asks for 0.95 * 1.3 = 1.235 s and gets 0.78 s, while HoraceBig asks for 1.105 s and also gets 0.78 s. The young voices end at 0.78 s too. At 22050 Hz all four sounds are 17199 samples long. What remains of the grown cow is a scaled voice with a different noise seed, and the comment describes an effect that nobody can hear.

Raising the cap for grown cows is the obvious fix, but the comment above it rules that out. A held jump key restarts the moo every 16 frames, which is 0.82 s at full pace, and the moo has to be gone by then. A call of 1.235 s would be cut off or would overlap the next one. The extra size therefore has to come from the sound inside the same 0.78 s, and the dead multiplication should go.

Two things can carry that size. The first is body: a large animal has a low resonance beneath the vowel, which the mouth and nasal filters do not supply as a separate source. The second is the envelope: the call can stay at strength for more of its fixed length. The die-away is hard-coded to begin at 0.72 of the length and to last 0.28 of it, so I turn those two numbers into the MooShape fields holdTo and fade. The grown voices get 0.8 and 0.2, which still reach silence exactly at the end.

At u = 0.86 the present die-away factor is 1 - rampUp(0.14, 0.28), which is 0.5 for every voice. With the grown values it becomes 1 - rampUp(0.06, 0.2), about 0.79, while the young voices stay at 0.5. At u = 0.8 the old factor is about 0.81 and the grown one is still 1. I store the start and the duration separately instead of deriving one as 1 minus the other. That way the young voices use the same literals, 0.72 and 0.28, and pick up no rounding difference.

For the body I add a small Chest class that runs a second Saw at half the voice's pitch through one wide band-pass. Simply boosting the bass of the existing source would only make the harmonics that are already there louder. An octave-down sawtooth puts new partials between them, and that is what reads as a growl. BorisBig peaks at 128 * 0.68 = 87.04 Hz, so its growl runs at 43.52 Hz there. Small speakers probably lose that fundamental, but its third harmonic is about 130.6 Hz, close to the 135 Hz resonance I choose for Boris. Horace is pitched higher, so his resonance sits at 190 Hz.

The growl takes the same hz value as the main sawtooth on each sample, so it follows the pitch contour, vibrato and wobble and stays locked an octave below. A perfectly steady growl would sound mechanical, so its strength drifts slowly with low-passed noise. That noise must not come from the existing generator in voiceMoo: extra draws would shift the breath and wobble sequences of every moo, including the young ones. Chest therefore owns a generator with its own seed, which keeps the output deterministic.

The young shapes carry a chestLevel of 0. The chest is still computed for them, but its contribution is a finite value times zero, added last inside the existing sum, so each sample keeps its value. I could skip the call when the level is 0, but that would add a branch for very little gain in an offline generator. I also give the sine swell its own name, because the amplitude expression is already long. The order of multiplication stays the same.

The grown level is 0.6 for both cows, scaled from half strength with the mouth closed up to full strength with it open. The chest then supports the hum as well as the vowel without burying either. I derive that figure from the rough level of the filtered sources, so it still needs a listen. The finished sound is probably normalised afterwards, so a louder chest would mainly push the vowel down rather than clip.

The generator calls moo() with all four CowVoice values, and neither the signature nor the enum changes. A test should pin down that the Boris and Horace outputs match the present samples, that all four signals keep 17199 samples, and that the grown ones are repeatable from run to run. It should also check that the grown moos carry energy at odd multiples of half the pitch and still end near silence. I correct the grown-cow comment and note at the cap that both cows reach it, so that nobody tries to stretch seconds again.

@@ -31,6 +31,27 @@
     Biquad b1_, b2_, b3_;
 };
 
+// The barrel of a grown cow: a growl an octave under the voice, rung through
+// one low, wide resonance. It sits beneath the vowel and does not shape it.
+class Chest {
+public:
+    Chest(double resonanceHz, uint64_t seed) : noise_(seed), unsteady_(8) {
+        ribs_.bandPass(resonanceHz, 1.2);
+    }
+    // `hz` is the pitch of the voice; the growl stays locked to half of it.
+    double operator()(double hz) {
+        // The strength drifts slowly, or the growl sounds like an organ pipe.
+        double strength = 1.0 + 12.0 * unsteady_(noise_.white());
+        return ribs_(strength * growl_(0.5 * hz));
+    }
+
+private:
+    Noise noise_;
+    OnePoleLow unsteady_;
+    Saw growl_;
+    Biquad ribs_;
+};
+
 struct MooShape {
     double seconds;
     double startHz, peakHz, endHz;  // pitch contour
@@ -39,6 +60,10 @@
     double vibratoHz;
     double roughness;               // slow random wobble of the pitch
     uint64_t seed;
+    double holdTo, fade;            // fractions of the length: where the call
+                                    // starts to die away, and how long that takes
+    double chestHz;                 // resonance of the chest
+    double chestLevel;              // 0 leaves the chest out
 };
 
 Signal voiceMoo(const MooShape& m) {
@@ -47,6 +72,7 @@
     Sine vib;
     Mouth mouth;
     Biquad nasal;
+    Chest chest(m.chestHz, m.seed + 1000);  // its own noise: the voice's draws stay as they are
     Noise noise(m.seed);
     OnePoleLow wobble(6), breathTone(1200), throat(700);
     const int n = static_cast<int>(out.size());
@@ -64,9 +90,12 @@
         double voiced = mouth(src, f);
         nasal.lowPass(300 + 900 * open, 0.8);
         double closedPart = nasal(src) * 0.22;
+        // The chest hums under the closed mouth and rings fuller as it opens.
+        double body = m.chestLevel * chest(hz) * (0.5 + 0.5 * open);
         // Swells as the mouth opens, then dies away.
-        double amp = rampUp(t, 0.09) * (1.0 - rampUp(u - 0.72, 0.28)) * (0.6 + 0.4 * std::sin(kPi * std::min(1.0, u * 1.3)));
-        out[i] = amp * (voiced * (0.4 + 0.6 * open) + closedPart * (1.0 - open));
+        double swell = 0.6 + 0.4 * std::sin(kPi * std::min(1.0, u * 1.3));
+        double amp = rampUp(t, 0.09) * (1.0 - rampUp(u - m.holdTo, m.fade)) * swell;
+        out[i] = amp * (voiced * (0.4 + 0.6 * open) + closedPart * (1.0 - open) + body);
     }
     removeDc(out);
     fadeEdges(out, 0.01, 0.05);
@@ -81,18 +110,24 @@
 Signal moo(CowVoice voice) {
     // Boris: a round, low "mmoooo" that falls at the end. Horace: higher, more
     // open and nasal, rising to an "aah" and bending up like a question.
-    MooShape boris{0.95, 105, 128, 92, 0.35, {260, 700, 2200}, {560, 900, 2400}, 5.0, 0.04, 21};
-    MooShape horace{0.85, 150, 175, 205, 0.45, {300, 900, 2500}, {760, 1300, 2700}, 6.5, 0.06, 22};
+    MooShape boris{0.95, 105, 128, 92, 0.35, {260, 700, 2200}, {560, 900, 2400}, 5.0, 0.04, 21,
+                   0.72, 0.28, 135, 0};
+    MooShape horace{0.85, 150, 175, 205, 0.45, {300, 900, 2500}, {760, 1300, 2700}, 6.5, 0.06, 22,
+                    0.72, 0.28, 190, 0};
     MooShape m = voice == CowVoice::Boris || voice == CowVoice::BorisBig ? boris : horace;
     if (voice == CowVoice::BorisBig || voice == CowVoice::HoraceBig) {
-        // The grown cow: lower voice, bigger mouth, a longer call.
+        // The grown cow: lower voice, bigger mouth, a chest that growls under
+        // the vowel, and a call that holds on longer before it dies away.
         m.startHz *= 0.68; m.peakHz *= 0.68; m.endHz *= 0.68;
         for (Formants* f : {&m.closed, &m.open}) { f->f1 *= 0.82; f->f2 *= 0.85; f->f3 *= 0.88; }
-        m.seconds *= 1.3;
+        m.holdTo = 0.8;
+        m.fade = 0.2;
+        m.chestLevel = 0.6;
         m.seed += 100;
     }
     // A held jump key starts a new jump, and restarts the moo, every 16
-    // frames (0.82 s at full pace): every moo has died away by then.
+    // frames (0.82 s at full pace): every moo has died away by then. Both
+    // cows reach this cap, so a grown cow cannot simply moo for longer.
     m.seconds = std::min(m.seconds, 0.78);
     return voiceMoo(m);
 }
